The console key tests call neither ReadKeyOrMouse, LastMouseEvent, ReadKeyPress nor PutMarkerOn, so a break in any of them could go unnoticed. Please cover what the header promises. ReadKeyOrMouse should hand over a mouse report with its details intact and otherwise behave like ReadKey, while ReadKey, ReadKeyOrPaste and ReadKeyPress pass reports over. A paste should be dropped with one bell by ReadKeyOrMouse and ReadKeyPress. ReadKeyPress should take an extended key whole. PutMarkerOn should decide where the next menu starts, including an entry beyond that menu. Only the tests change.

The header of the key functions makes several promises that these tests never check directly. ReadKeyOrMouse gives 0 and then scan::kMouse for a mouse report, and the report is then in LastMouseEvent(). ReadKeyPress takes an extended key together with its scan code. PutMarkerOn places the marker for the next menu without reading a key. The functions already exist, so the useful work here is test cases and nothing else.

The present checks come close to these functions without calling them. The paste test drives ReadKey after a paste and counts one bell. The test about the MORE pause sends Page Down and then 'G', and checks that the next HotKeyPrompt gives 'G'. That probably runs through ReadKeyPress, but it only shows the effect on one prompt. The selection test assigns 7 to MenuSelection() itself, so PutMarkerOn plays no part in it.

The gap matters because these mistakes are quiet. If a mouse report leaked out of ReadKey, the caller would get a 0 and then the code 0xFE as if someone had pressed an extended key. If ReadKeyPress left a scan code behind, Page Down would leave 81, which is also the character 'Q', for whatever reads next. Neither mistake crashes; each one just makes a later prompt act on input nobody meant for it.

For ReadKeyOrMouse I want a small table of reports, in the same Case style with SCOPED_TRACE that the prompt results use. It holds a press, a drag, a release at column 80 and row 25, a right-button press at column 1 and row 1, and a wheel step. Together they vary the button, action, column and row, so a field that gets lost or swapped shows up. A single click would leave most of that unchecked.

Each report is followed by an ordinary 'k'. Take the press with the left button at column 12, row 7. The calls must give 0, then 254, which is scan::kMouse, then LastMouseEvent() must equal the whole report, and the next call must give 'k'. The trailing 'k' shows that a report uses up exactly two calls. I compare the complete MouseEvent with its own equality operator instead of checking four fields by hand. After the table, an Up key must still come as 0 and then scan::kUp, since ReadKeyOrMouse is meant to behave as ReadKey for ordinary keyboard input.

The opposite promise needs its own test: a report reaches only the reader that asks for it. I script a click before 'a' and another before an Up key, and ReadKey must give 'a', 0 and scan::kUp as though neither click had come. ReadKeyOrPaste and ReadKeyPress each get a click followed by a character and must return that character. At the end the script must be empty, so every report was really consumed. I do not check LastMouseEvent() after a report is passed over, because the header does not say whether it changes then.

I considered adding a mouse case to the prompt table as well. The header says nothing about how HotKeyPrompt treats a click, so such an expectation would rest on my guess about its implementation. The reader functions are where the promise is written down, so I keep the mouse checks there. The same caution applies to KeyPressed with only a report waiting: I leave that alone.

The paste rule extends naturally in the existing paste test. Today it pastes "abc", types 'y', and expects ReadKey to give 'y' with a bell count of 1. I repeat that with ReadKeyOrMouse and 'z', where the count must reach 2, and with ReadKeyPress and 'w', where it must reach 3. Checking the count after each step shows which reader rang too often or not at all. The header says a paste is dropped with one bell everywhere except in ReadKeyOrPaste, so both results follow from it.

Ctrl+Z belongs in the same place. While a CtrlZIsAKey object lives, the test expects ReadKey to give 26. A screen that needs undo may well read the mouse too, so ReadKeyOrMouse should also give 26 within that scope. One more key press and one more check inside the existing block are enough.

For ReadKeyPress I script Page Down, 'g' and F1. The three calls must give 0, 'g' and 0. If the scan code were left over, the second call would give 81 instead of 'g', so the ordinary key in the middle is the sharp part of the check. Afterwards KeyPressed() must be false, which catches an F1 scan code still waiting when the keyboard is already empty. This pins the function itself, whereas the MORE pause test keeps covering the complete path into a menu.

For PutMarkerOn I choose entry 3 and then open a "GSWQ" menu at column 2, row 4, with an initial item of 0 so that the shared selection decides. The marker must first be seen on row 6. Down moves it to row 7, and Enter gives 'Q' with MenuSelection() at 4. PutMarkerOn is called while the script is still empty, so reading a key there would fail the test, and no marker may be on the screen yet. Watching the rows matters, because the returned character alone would not show where the marker stood on the way.

The entry beyond the menu goes next to the existing case for it. There, a selection of 7 in an "AB" menu gives 'A' on Enter and leaves the selection at 1. Calling PutMarkerOn(7) must lead to the same result. The existing checks all stay as they are, and the only shared additions are two using declarations and one click constant, which the two mouse tests use. Since the expectations come from the header's documented behaviour and the neighbouring checks, the program itself needs no change.

@@ -20,9 +20,12 @@
 using platform::Char;
 using platform::Extended;
 using platform::Key;
+using platform::Mouse;
+using platform::MouseEvent;
 namespace scan = platform::scan;
 
 constexpr uint8_t kMarker = 251;
+constexpr MouseEvent kClick{MouseEvent::Left, MouseEvent::Press, 12, 7};
 
 // The marker's row on each screen seen while the prompt waited (0: not
 // exactly one marker in that column).
@@ -60,6 +63,32 @@
   EXPECT_FALSE(console::KeyPressed());
   keys.Type("z");
   EXPECT_TRUE(console::KeyPressed());
+}
+
+TEST_F(KeysTest, ReadKeyOrMouseGivesReportsInTwoSteps) {
+  struct Case {
+    const char* name;
+    MouseEvent event;
+  };
+  const Case cases[] = {
+      {"press", kClick},
+      {"drag", {MouseEvent::Left, MouseEvent::Drag, 13, 7}},
+      {"release in the last cell", {MouseEvent::Left, MouseEvent::Release, 80, 25}},
+      {"right button in the first cell", {MouseEvent::Right, MouseEvent::Press, 1, 1}},
+      {"wheel", {MouseEvent::WheelDown, MouseEvent::Press, 40, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys.Press(Mouse(c.event)).Press(Char('k'));
+    EXPECT_EQ(console::ReadKeyOrMouse(), 0);
+    EXPECT_EQ(console::ReadKeyOrMouse(), scan::kMouse);
+    EXPECT_EQ(console::LastMouseEvent(), c.event);
+    EXPECT_EQ(console::ReadKeyOrMouse(), 'k');
+  }
+  // An extended key comes as ReadKey gives it.
+  keys.Press(Extended(scan::kUp));
+  EXPECT_EQ(console::ReadKeyOrMouse(), 0);
+  EXPECT_EQ(console::ReadKeyOrMouse(), scan::kUp);
 }
 
 TEST_F(KeysTest, MarkerWrapsWithUpAndDown) {
@@ -118,6 +147,18 @@
   }
 }
 
+TEST_F(KeysTest, AMouseReportReachesOnlyWhoAsks) {
+  keys.Press({Mouse(kClick), Char('a'), Mouse(kClick), Extended(scan::kUp)});
+  EXPECT_EQ(console::ReadKey(), 'a');
+  EXPECT_EQ(console::ReadKey(), 0);
+  EXPECT_EQ(console::ReadKey(), scan::kUp);
+  keys.Press(Mouse(kClick)).Press(Char('p'));
+  EXPECT_EQ(console::ReadKeyOrPaste(), 'p');
+  keys.Press(Mouse(kClick)).Press(Char('k'));
+  EXPECT_EQ(console::ReadKeyPress(), 'k');
+  EXPECT_EQ(keys.Remaining(), 0u);
+}
+
 TEST_F(KeysTest, APasteReachesOnlyWhoAsksAndCtrlZOnlyTheScreenEditor) {
   keys.Paste("Sword\r\nQ\x0c").Press(Char(26)).Type("x");
   EXPECT_EQ(console::ReadKeyOrPaste(), 0);
@@ -128,10 +169,18 @@
     const console::CtrlZIsAKey undo;
     keys.Press(Char(26));
     EXPECT_EQ(console::ReadKey(), 26);
+    keys.Press(Char(26));
+    EXPECT_EQ(console::ReadKeyOrMouse(), 26);
   }
   keys.Paste("abc").Type("y");
   EXPECT_EQ(console::ReadKey(), 'y');
   EXPECT_EQ(screen().bells, 1u);
+  keys.Paste("abc").Type("z");
+  EXPECT_EQ(console::ReadKeyOrMouse(), 'z');
+  EXPECT_EQ(screen().bells, 2u);
+  keys.Paste("abc").Type("w");
+  EXPECT_EQ(console::ReadKeyPress(), 'w');
+  EXPECT_EQ(screen().bells, 3u);
 }
 
 TEST_F(KeysTest, EmptyKeysOnlySetTheSelection) {
@@ -153,6 +202,23 @@
   keys.Press(Char(13));
   EXPECT_EQ(HotKeyPrompt("AB", 1, 1, 0), 'A');
   EXPECT_EQ(MenuSelection(), 1);
+
+  console::PutMarkerOn(7);
+  keys.Press(Char(13));
+  EXPECT_EQ(HotKeyPrompt("AB", 1, 1, 0), 'A');
+  EXPECT_EQ(MenuSelection(), 1);
+}
+
+TEST_F(KeysTest, PutMarkerOnChoosesWhereTheNextMenuStarts) {
+  console::PutMarkerOn(3);  // reads no key: the script is empty
+  EXPECT_FALSE(MarkerAnywhere());
+
+  WatchedKeys watching(keys);
+  platform::SetKeySource(&watching);
+  keys.Press(Extended(scan::kDown)).Press(Char(13));
+  EXPECT_EQ(HotKeyPrompt("GSWQ", 2, 4, 0), 'Q');
+  EXPECT_EQ(MarkerRows(watching, 2), (std::vector<int>{6, 7}));
+  EXPECT_EQ(MenuSelection(), 4);
 }
 
 TEST_F(KeysTest, MorePauseWipesItselfOut) {
@@ -180,6 +246,15 @@
   keys.Press(platform::Extended(platform::scan::kPageDown)).Press(Char('G'));
   console::MorePause();
   EXPECT_EQ(HotKeyPrompt("GQ", 1, 1, 1), 'G');
+}
+
+TEST_F(KeysTest, ReadKeyPressTakesAnExtendedKeyWhole) {
+  keys.Press({Extended(scan::kPageDown), Char('g'), Extended(scan::kF1)});
+  EXPECT_EQ(console::ReadKeyPress(), 0);
+  EXPECT_EQ(console::ReadKeyPress(), 'g');
+  EXPECT_EQ(console::ReadKeyPress(), 0);
+  // No scan code is left waiting.
+  EXPECT_FALSE(console::KeyPressed());
 }
 
 TEST_F(KeysTest, YesNoTextsShowThreeCharacters) {
